When a bank module built on the command-frame terminal answers a request without saying what kind it was, the simulator's record of that request has a blank type and a blank type name. Whoever reads the records or the log cannot tell which command the program sent. Such a record should identify the request by its two command bytes, legible even when a byte is not a visible character, and its type name should also say how many fields the request carried. The request's data must stay out of this text. Types and names a module does supply must stay as they are.

In `plan()` the record comes straight from `answer()`, and the base class then sets only two members of it, `bank` and `responseCode`. `RequestRecord` starts with empty strings for `type` and `typeName`, so a bank module that sets neither hands on a record that names no command. That is easy to do in a small test module, or for a command that a real module does not know. The second case is the one where the record matters most, because an unexpected command is exactly what someone reading it wants to identify.

The information is already at hand. `plan()` builds a `CommandFrameRequest` with the type, the sub-type and the data before it calls `answer()`, and that object is still in scope when the record is completed. I can therefore describe the request without parsing anything again and without a new member.

I prefer doing this in the base class to asking each bank module for a fallback. The command bytes mean the same thing in every module of this family, and a module should only have to describe the commands it knows. The defaults also have to come after `answer()`, not before it, because `answer()` returns a complete `CommandFrameAnswer` by value and there is nothing to prefill. So a file-local helper, `describeUnnamed()`, takes the record and the request and fills in what is still empty. It writes only `type` and `typeName`.

The two members are checked separately. A module may give a type code but no name, or a name but no code, and in both cases its own text should stay while the missing half is filled in. An `isEmpty()` test on each member does that. A module that sets both gets exactly the record it gets today.

Take a request with type `P`, sub-type `1` and data `5000|12`, answered by a module that leaves the record blank. Under the present lines `type` and `typeName` are both empty strings, and only the bank and the response code are set here. Under the new lines `type` is `P1` and `typeName` is `Command P1, 2 fields`. If the module had set `type` to `01` and left the name blank, `type` would stay `01` and the name would still be `Command P1, 2 fields`.

Command bytes are arbitrary `char` values, so I cannot put them into a string unchanged. A control byte in a log line is invisible at best, and a space is easily missed. `commandByteText()` keeps a byte as it is when it lies above 0x20 and below 0x7f, and writes any other value as two hex digits in angle brackets. A request with type 0x05, sub-type `A` and no data then gets the type `<05>A` and the name `Command <05>A, 0 fields`. The byte goes through `quint8` first, because a plain `char` can be signed and a value such as 0xff must come out as `<ff>` instead of a negative number.

The field count needs one decision about empty data. Counting separators and adding one would report one field for a request that carries nothing, which misleads when the question is whether the program sent any data. `fieldCount()` therefore returns 0 for empty data and the number of separators plus one otherwise. Data consisting of a single `|` counts as two empty fields, which agrees with `joinFields()`, where empty fields keep their separators. Since the count and the join now depend on the same character, I give it one name, `FieldSeparator`, and use it in both; the joined bytes do not change.

I considered putting the data itself into the name, which would be more informative. Request data can probably hold card numbers or similar values, and `RequestRecord` has a `maskedCard` member, which suggests that records are not meant to carry such values in full. A count tells a bare command from one with parameters without copying any of them. I also build the name by concatenation instead of chained `arg()` calls: `%` is a visible character, so command bytes such as `%2` could otherwise be taken for a place marker and replaced by the count.

The comment above the scripted fields says that the record stays as `answer()` set it. That is already loose, given the two assignments below it, and it becomes more so once blanks are filled in. I reword it to say that scripted fields do not touch the record, and the comment at the top of the file gains a sentence on the fallback. `Simulator` offers the records through `requests()` and to the request logger, and both should probably show the new text without further work, though I have not traced that path.

A test should use a module that leaves both members blank and check the exact strings for a visible pair of command bytes with two fields, and for a control byte with no data. It should also check a module that sets only the type and one that sets only the name, so that the two checks stay independent. One more case with command bytes `%2` would guard the concatenation. An existing test would notice the change only if it expects a blank type or type name, which I consider unlikely but will check.

@@ -2,7 +2,8 @@
  * Common part of terminals whose frames carry two command bytes and fields parted by '|'.
  * unframe() checks a request and keeps its command bytes in members, and plan() reads them from
  * there, so plan() must follow a successful unframe() of the same request. The reply fields come
- * from answer() unless the script lists its own.
+ * from answer() unless the script lists its own. A record that answer() leaves without a type or a
+ * type name gets one made from the command bytes, so each request can be told from its record.
  */
 #include "terminal-sim/commandframeterminal.h"
 
@@ -11,6 +12,44 @@
 using EcrLib::CommandFrameProtocol;
 
 namespace TerminalSim {
+
+namespace {
+
+// Parts the fields in the data of requests and answers alike.
+constexpr char FieldSeparator = '|';
+
+// A command byte as a record shows it: a visible ASCII character as it is, any other byte in hex, so
+// 'P' stays "P" and 0x05 becomes "<05>".
+QString commandByteText(char byte)
+{
+    const int value = quint8(byte);
+    if (value > 0x20 && value < 0x7f)
+        return QString(QLatin1Char(byte));
+    return QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Empty data has no fields; otherwise empty fields count too: "A||B" has three.
+qsizetype fieldCount(const QByteArray &data)
+{
+    return data.isEmpty() ? 0 : data.count(FieldSeparator) + 1;
+}
+
+// Fills in the type and the type name where the bank module left them empty. The name tells how many
+// fields came, never what is in them: the data may hold a card number.
+void describeUnnamed(RequestRecord *record, const CommandFrameRequest &request)
+{
+    const QString command = commandByteText(request.type) + commandByteText(request.subType);
+    if (record->type.isEmpty())
+        record->type = command;
+    if (record->typeName.isEmpty()) {
+        const qsizetype count = fieldCount(request.data);
+        // Put together without arg(): a command byte may be '%'.
+        record->typeName = QStringLiteral("Command ") + command + QStringLiteral(", ") + QString::number(count)
+            + (count == 1 ? QStringLiteral(" field") : QStringLiteral(" fields"));
+    }
+}
+
+} // namespace
 
 CommandFrameTerminal::CommandFrameTerminal(Engine *engine, const QString &bank)
     : ScriptedTerminal(engine), m_bank(bank)
@@ -28,7 +67,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Empty fields keep their separators: A, nothing and B become "A||B".
         if (i > 0)
-            data += '|';
+            data += FieldSeparator;
         data += fields[i];
     }
     return data;
@@ -68,12 +107,13 @@
     request.subType = m_lastSubType;
     request.data = message;
     CommandFrameAnswer own = answer(request, script);
-    // Scripted fields replace only the data; the command bytes and the record stay as answer() set
-    // them.
+    // Scripted fields replace only the data; they touch neither the command bytes nor the record.
     if (!script.fields.isEmpty())
         own.fields = script.fields;
     own.record.bank = m_bank;
     own.record.responseCode = script.responseCode;
+    // Only what answer() left empty: its own type and type name stay.
+    describeUnnamed(&own.record, request);
 
     PlannedAnswer planned;
     planned.record = own.record;
